The reticle lines up with the gun camera's view only when its image is anchored and pivoted at the centre of the canvas. With another pivot or other anchors, the picture-in-picture offset puts an unrotated image in the wrong place, and the full-screen view can leave it off-centre as well. UI authors should be free to choose the anchors and pivot of the reticle image. In both views its centre should coincide with the centre of the view, at the same scales as today. Images that are already centred must stay exactly where they are now.

Today Change_GunCam_Mode writes two anchored positions. In mode 2 it writes (0, 0), and in mode 1 it writes canvas.x * w * 0.5f - canvas.x * 0.5f, with the same expression for y. The second value is the distance from the canvas centre to the centre of the lower-left window. Both values are correct only if the anchor point is the canvas centre and the pivot is the middle of the image.

UiRect promises neither. It declares anchorMin, anchorMax and pivot as data fields, defines anchoredPosition as the offset of the pivot from the anchor point, and applies the local scale around the pivot. The 0.5 defaults satisfy the assumption. An image that stretches over its parent with a centred pivot satisfies it too, because the midpoint of its anchors is the canvas centre. Other layouts break it without any message.

Take a 1920 by 1080 canvas with w and h at 0.4, and an image with anchors (0, 0) to (1, 1), no size delta and its pivot at (0, 0). In mode 2 the present (0, 0) is correct. In mode 1 shrinking towards the lower-left corner already produces the right window, but the code still writes (-576, -324). The image then runs from (-576, -324) to (192, 108), so most of it is off the screen. The position should be (0, 0).

Mode 2 fails in another layout. If both anchors are at (0, 0), the pivot is at (0.5, 0.5) and the size delta is 1920 by 1080, then (0, 0) centres the image on the lower-left corner of the screen. The correct position is (960, 540). Mode 1 writes (-576, -324) there, while the centre of the window is at (384, 216) measured from the same anchor. So the two modes need one shared rule, and adjusting the mode 1 offset alone would not be enough.

The rule I want is that the centre of the image lands on the centre of the view. The unscaled size is the canvas size times the anchor span, plus sizeDelta. The pivot then belongs at the view centre plus (pivot - 0.5) times that size times the view scale. Subtracting the anchor point from this gives the anchored position. In mode 2 the view centre is (0.5, 0.5) of the canvas and the scale is 1. In mode 1 the centre is (w * 0.5, h * 0.5) and the scale is (w, h). This gives the three corrected positions above: (0, 0), (960, 540) and (384, 216).

When minimum and maximum anchors differ, I take the anchor point by interpolating between them with the pivot. That is the usual rect transform convention, and the description of UiRect points to it, but UiRect::Compute still has to be checked to confirm it. When both anchors meet, the interpolation returns that shared point, so the default case does not depend on the convention.

I considered overwriting the anchors and pivot with centred values whenever the view changes, which would make the present constants correct. However, that discards what the author set in data, and for a stretched image it would also change the size, because sizeDelta is relative to the anchor span. UiRect::SetPosition takes screen pixels, so using it would mean converting canvas units to pixels and back. Computing the anchored position directly leaves every other field of the rectangle untouched.

Mode 2 now needs the canvas size too, so the lookup cannot stay inside the mode 1 case. I move it into a file-local helper and call it once before the switch. Its behaviour is the same: the size comes from the Canvas on the direct parent, and refResolution is used only when there is no such Canvas. Mode 0 and unknown modes compute a size they do not use, which is a cheap read that happens only when the view changes. The call from Gun_Camera_CS passes its mode and itself, and that signature stays as it is.

Centred images must not move. With a pivot of 0.5 the pivot term is zero, and with the anchor midpoint at 0.5 the mode 2 expression subtracts a value from itself and gives exactly (0, 0). In mode 1 it reduces to the old formula, so the 0.4 example still gives (-576, -324). A zero refResolution without a Canvas also still gives (0, 0) for an image with default anchors and pivot. The rule assumes an unrotated image, since rotation about an off-centre pivot would move the image's centre, and I state that in the helper's comment.

Tests should pin the centred case in both modes, the stretched image with pivot (0, 0) in mode 1, and the corner-anchored image in both modes. A window with unequal w and h is worth adding, because it would expose swapped axes. Going from mode 1 to mode 2 and back should give the same positions each time, since the calculation reads the anchors, pivot and size delta but never the previous anchored position. A final check can compare the rectangle's corners on screen with the window's corners, which also verifies the anchor convention.

@@ -3,7 +3,8 @@
  * range wheel. Awake hides the image and caches the parent scaler's resolution; after that nothing
  * runs per frame, and the code here places the image only when Change_GunCam_Mode is called. The
  * window size is read from the gun camera during that call, so a later change of Small_Width or
- * Small_Height needs another call to show.
+ * Small_Height needs another call to show. The image's own anchors, pivot and size delta are read
+ * in that call too and are left as they are: only the scale and the anchored position are written.
  */
 #include "cameras/Reticle_Control_CS.h"
 
@@ -16,6 +17,36 @@
 #include "platform/ui/UiRect.h"
 
 namespace Halvard::Gearwork {
+
+namespace {
+
+/// The size, in canvas units, of the canvas on the direct parent of `self`; `fallback` when the
+/// parent carries no Canvas.
+glm::vec2 ParentCanvasSize(const engine::Transform& self, const engine::Screen& screen,
+                           const glm::vec2& fallback) {
+    // The canvas's own size is used rather than the scaler's reference resolution: the two differ
+    // on a screen of another shape, and the gun camera's window is a fraction of the screen.
+    if (const engine::Transform* parent = self.parent()) {
+        if (const auto* canvas = parent->gameObject().GetComponent<engine::Canvas>()) {
+            return canvas->RootLayout(screen.width, screen.height).size();
+        }
+    }
+    return fallback;
+}
+
+/// The anchored position that puts the centre of an unrotated `rect` on the centre of a view,
+/// whatever the anchors and pivot of `rect` are. `viewCentre` is a fraction of the canvas from its
+/// lower-left corner; `viewScale` is the local scale the image has in that view.
+glm::vec2 AnchoredPositionOver(const engine::UiRect& rect, const glm::vec2& canvas,
+                               const glm::vec2& viewCentre, const glm::vec2& viewScale) {
+    const glm::vec2 size = canvas * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+    // The scale works around the pivot, so the pivot's distance from the centre shrinks with it.
+    const glm::vec2 pivotPoint = canvas * viewCentre + (rect.pivot - 0.5f) * size * viewScale;
+    const glm::vec2 anchorPoint = canvas * glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot);
+    return pivotPoint - anchorPoint;
+}
+
+}  // namespace
 
 void Reticle_Control_CS::DeclareFields(engine::FieldList<Reticle_Control_CS>& f) {
     f("ReticleWheel_Script", &Reticle_Control_CS::ReticleWheel_Script)(
@@ -40,6 +71,7 @@
 void Reticle_Control_CS::Change_GunCam_Mode(int mode, Gun_Camera_CS& gunCamScript) {
     engine::Image* image = reticleImage.get();
     auto* rect = GetComponent<engine::UiRect>();
+    const glm::vec2 canvas = ParentCanvasSize(transform(), world().screen(), refResolution);
     switch (mode) {
         case 2:
             if (image != nullptr) {
@@ -48,7 +80,9 @@
             // Undoes the shrink and offset that mode 1 leaves behind.
             transform().SetLocalScale({1.0f, 1.0f, 1.0f});
             if (rect != nullptr) {
-                rect->SetAnchoredPosition({0.0f, 0.0f});
+                // (0, 0) for an image anchored and pivoted at the canvas centre.
+                rect->SetAnchoredPosition(
+                    AnchoredPositionOver(*rect, canvas, {0.5f, 0.5f}, {1.0f, 1.0f}));
             }
             break;
         case 1: {
@@ -58,23 +92,13 @@
             const float w = gunCamScript.Small_Width;
             const float h = gunCamScript.Small_Height;
             transform().SetLocalScale({w, h, 1.0f});
-            // The centre of the lower-left window, in canvas units from the canvas centre.
-            // The canvas's own size is used rather than the scaler's reference resolution:
-            // the two differ on a screen of another shape, and the window is a fraction of
-            // the screen.
-            glm::vec2 canvas = refResolution;
-            // refResolution serves as the size only when the parent carries no Canvas.
-            if (const engine::Transform* parent = transform().parent()) {
-                if (const auto* c = parent->gameObject().GetComponent<engine::Canvas>()) {
-                    const engine::Screen& screen = world().screen();
-                    canvas = c->RootLayout(screen.width, screen.height).size();
-                }
-            }
             if (rect != nullptr) {
                 // On a 1920 by 1080 canvas with w and h at 0.4, the window's centre lies at (384,
-                // 216) from the lower-left corner, which is (-576, -324) from the canvas centre.
+                // 216) from the lower-left corner. That is (-576, -324) for an image anchored and
+                // pivoted at the canvas centre, and (0, 0) for one stretched over the canvas with
+                // its pivot in the lower-left corner.
                 rect->SetAnchoredPosition(
-                    {canvas.x * w * 0.5f - canvas.x * 0.5f, canvas.y * h * 0.5f - canvas.y * 0.5f});
+                    AnchoredPositionOver(*rect, canvas, {w * 0.5f, h * 0.5f}, {w, h}));
             }
             break;
         }
